When a session with the renderer breaks down, the error text says what went wrong on the channel but not which requests were still waiting for a reply. A refused request is no easier to place: the listener is given its id, but the poster only gets 0 back, so the id matches nothing the host knows. Please make the text for a failed read or a bad frame include the ids of the unanswered requests, kept short when many are waiting. A refusal should also say what the request was meant to do. Existing wording should stay in place.

The session knows more about a failure than it says. `Post` puts each id into `pending_` once the bytes are queued, and `Handle` erases it when the reply comes, so at any moment `pending_` is exactly the set of requests the renderer still owes an answer to. When a read fails, though, `Receive` and `Pump` pass the connection's error to `Fail` unchanged. Somebody reading that text learns that the channel closed or the time ran out, but not what the renderer had been asked to do by then.

The same holds for the failures that `Handle` finds itself. A frame that does not decode, a second hello and a reply to an id that is not pending all end the session, and none of their texts mentions `pending_`. The last case is the most awkward one: the text says that request 12 is not pending, and the obvious next question is which requests are.

The refusal in `Post` has a related gap. When `EncodeHostFrame` returns false, the listener hears "request 6 not sent: " and the encoder's reason, while the caller receives 0. The number 6 is therefore never returned to anyone, and the host cannot connect it to the call it made. A host that posts scripts into several frames cannot tell from this text which script was too large.

For the read failures I append the unanswered ids to the existing text, using a small function in an unnamed namespace that takes the set. Appending keeps the present wording intact as the start of the text, so anything that looks for part of it still finds it. With an empty set the function returns an empty string, and a session that fails while idle reports exactly what it reports today.

I considered doing this inside `Fail`, which would cover every failure with one change. But `Fail` is public, and the code that owns a session calls it with messages of its own, such as having no frame to load a page in. Those messages are not about outstanding replies, and a list of ids behind them would mislead. Calling the helper at the places where a read or a frame goes wrong keeps the list where it explains something.

The list has to stay readable when a host has posted hundreds of scripts without waiting. Cutting it after a fixed number of ids would be simple, but it could hide the very request that a caller is waiting for. I write runs of consecutive ids as ranges instead. Ids are handed out by counting up, and a renderer probably answers mostly in order, so the unanswered ones usually form one run or a few. The set is already sorted, which makes a single pass enough, and no id is lost.

Take a bad reply with requests 7, 8, 9 and 11 pending, where the renderer answers request 12. Today the error is "a reply to request 12, which is not pending". With the change it becomes "a reply to request 12, which is not pending; unanswered requests: 7-9, 11". The failed `erase` removes nothing, so the list is the true state at that moment. If only request 7 were pending, the text would end in "; unanswered requests: 7", with no range.

For the refusal I describe the request from its body: the kind of work, plus the frame or browser it was aimed at where it has one. A page load also gets its number of scripts and a script its length in UTF-16 units, because the payload limit is the likeliest reason for a refusal. I leave out URLs and script text, since they are the caller's content and may themselves be huge. The description goes through `std::visit` with `Overloaded`, as `Handle` does for renderer frames, so a new request kind without a description does not compile.

As an example, suppose request 6 is an `ExecuteJavaScript` for frame 4 with 70,000,000 units of code. That is 140,000,000 bytes, above the limit of 128 MiB, so it is refused. The listener now gets "request 6 not sent: " followed by the encoder's reason. After the change the same text continues with " (to run a script of 70000000 UTF-16 units in frame 4)". The return value is still 0 and the id is still used up.

There is one detail of ownership in `Post`. The body is moved into a temporary `channel::Request` today, so after a refusal there is nothing left to describe. I could build the description before encoding, but every successful post would then pay for a string nobody reads. Instead I hold the frame in a local `channel::HostFrame` and take the body back out of it on refusal. Moving the request into that variable copies no script text. The cost is that the frame now lives until `Post` returns, so a large body is still in memory while its encoded bytes are queued; I accept that for a short function.

Nothing else about the session's behaviour should move. `Receive` still treats a timeout as a quiet renderer and returns true before it reaches the failure text, so its pending requests are not reported as a problem there. The ids are listed even if their bytes were still queued when the read failed, and "unanswered" is accurate for those too. What I would still check is whether any test compares one of these texts as a whole instead of looking for a part of it.

A test should pin down the grouping, because that is where a mistake would hide: one pending id, a run, and a run with a gap after it. It should also check that a failure with nothing pending has no list at all. For the refusal, an oversized script aimed at a known frame should produce a text that names that frame, and a normal request posted afterwards should still get its reply, since the session goes on.

@@ -21,6 +21,58 @@
 
 namespace channel = cefsim::channel;
 using cefsim::Overloaded;
+
+namespace {
+
+// What a request asks for, for the text of a refusal. Sizes are included because a request is
+// mostly refused for being too large; URLs and script text are left out, as they can be huge.
+// One description per kind of request: a kind without one does not compile.
+std::string DescribeRequest(const channel::RequestBody& body) {
+  return std::visit(
+      Overloaded{
+          [](const channel::CreateBrowser& request) {
+            return "create a browser with " +
+                   std::to_string(request.subframe_count) + " sub-frames";
+          },
+          [](const channel::LoadPage& request) {
+            return "load a page with " +
+                   std::to_string(request.scripts.size()) +
+                   " scripts in frame " + std::to_string(request.frame_id);
+          },
+          [](const channel::ExecuteJavaScript& request) {
+            return "run a script of " + std::to_string(request.code.size()) +
+                   " UTF-16 units in frame " +
+                   std::to_string(request.frame_id);
+          },
+          [](const channel::CloseBrowser& request) {
+            return "close browser " + std::to_string(request.browser_id);
+          },
+          [](const channel::GetCommandLine&) {
+            return std::string("get the command line");
+          },
+          [](const channel::Quit&) { return std::string("quit"); },
+      },
+      body);
+}
+
+// The end of an error text: the ids still waiting for a reply, with consecutive ones as a range,
+// so 7, 8, 9 and 11 give "; unanswered requests: 7-9, 11". Empty when nothing is pending.
+std::string Unanswered(const std::set<uint32_t>& pending) {
+  std::string text;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const uint32_t first = *it;
+    uint32_t last = first;
+    for (++it; it != pending.end() && *it == last + 1; ++it)
+      last = *it;
+    text += text.empty() ? "; unanswered requests: " : ", ";
+    text += std::to_string(first);
+    if (last != first)
+      text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+}  // namespace
 
 ChannelSession::ChannelSession(Listener* listener) : listener_(listener) {}
 
@@ -101,12 +153,15 @@
   // The id is used up even if encoding fails: when request 5 is refused, the next one is 6.
   // Counting starts at 1, which leaves 0 to mean that nothing was sent.
   const uint32_t id = next_request_id_++;
+  // Kept in a variable because a refusal describes the body, which has been moved into it.
+  const channel::HostFrame frame = channel::Request{id, std::move(body)};
   std::string bytes;
   std::string error;
-  if (!channel::EncodeHostFrame(channel::Request{id, std::move(body)}, &bytes,
-                                &error)) {
-    listener_->OnRequestRefused("request " + std::to_string(id) +
-                                " not sent: " + error);
+  if (!channel::EncodeHostFrame(frame, &bytes, &error)) {
+    // The caller gets 0 and never learns the id, so the text also says what was asked for.
+    listener_->OnRequestRefused(
+        "request " + std::to_string(id) + " not sent: " + error + " (to " +
+        DescribeRequest(std::get<channel::Request>(frame).body) + ")");
     return 0;
   }
   connection_->Queue(bytes);
@@ -137,7 +192,7 @@
     if (status == ChannelConnection::ReadStatus::kTimedOut)
       return true;
     if (status != ChannelConnection::ReadStatus::kFrame)
-      return Fail(error);
+      return Fail(error + Unanswered(pending_));
     if (!Handle(payload))
       return false;
   }
@@ -150,7 +205,7 @@
   std::string error;
   if (connection_->Next(&payload, deadline, &error) !=
       ChannelConnection::ReadStatus::kFrame) {
-    return Fail(error);
+    return Fail(error + Unanswered(pending_));
   }
   return Handle(payload);
 }
@@ -160,12 +215,13 @@
   channel::RendererFrame frame;
   if (channel::DecodeRendererFrame(payload.data(), payload.size(), &frame,
                                    &error) != channel::DecodeStatus::kDecoded) {
-    return Fail("from the renderer: " + error);
+    return Fail("from the renderer: " + error + Unanswered(pending_));
   }
   // One handler per kind of frame: a kind without one does not compile.
   return std::visit(Overloaded{
                         [&](channel::Hello&) {
-                          return Fail("a second hello from the renderer");
+                          return Fail("a second hello from the renderer" +
+                                      Unanswered(pending_));
                         },
                         [&](channel::Reply& reply) {
                           // Erasing doubles as the check: an id that was never posted, or a second
@@ -173,7 +229,8 @@
                           if (pending_.erase(reply.request_id) == 0) {
                             return Fail("a reply to request " +
                                         std::to_string(reply.request_id) +
-                                        ", which is not pending");
+                                        ", which is not pending" +
+                                        Unanswered(pending_));
                           }
                           auto callback =
                               reply_callbacks_.find(reply.request_id);
